Parameter-controlled items can be enabled above, below or exactly at a threshold, but no single condition covers a range that includes the threshold itself. Offer inclusive versions of both directions in the inspector, so an item can be enabled from a given value upwards or downwards.

For a parameter compared with a threshold, shouldBeVisible knows three conditions. Vis::lessThan returns value < threshold, Vis::equals returns value == threshold, and everything else ends at value > threshold. Both directions are strict, so an item that should be enabled at the threshold and beyond it has no matching condition. Moving the threshold slightly only works around this: on a parameter without steps there is no obvious next lower value to type, and on a stepped one the number shown is no longer the number meant.

I add two conditions, "At least" and "At most", which compare with >= and <=. Making the existing conditions inclusive would be shorter, but it would change canvases that already store them, at exactly the value where the difference matters. The strict comparison also stays the fallback for an unset or unknown condition, so an item without a stored condition behaves as before. The texts are what the property stores, so I define each one once and use it in both the comparison and the menu; otherwise a spelling difference would silently end in the greater-than fallback. A build without these conditions would take that same fallback for a canvas that uses them.

Take a threshold of 3 and a value of 3. Today "Greater than" evaluates 3 > 3 and disables the item, and a stored "At least" would do the same because it is unknown. With the new branch, "At least" evaluates 3 >= 3 and enables the item, while 2 still disables it. "At most" enables it at 2 and 3 and disables it at 4.

In the Condition menu the existing entries keep the IDs 1 to 3 and their order, the new ones take 4 and 5, and the default remains Vis::greaterThan. A test should pin down both new conditions below, at and above the threshold, and check that "Greater than" and an unknown text still disable the item at equality. The class description in the header names only the three older conditions, so it needs a follow-up.

@@ -22,6 +22,11 @@
 {
     namespace Vis = Ids::Visibility;
 
+    // The conditions that include the threshold itself. Like the other conditions, these texts are
+    // both shown in the menu and stored in the node, so their spelling has to stay as it is.
+    const juce::String atLeast { "At least" };
+    const juce::String atMost { "At most" };
+
     bool isDisabledThroughGroup (const GuiItem& item)
     {
         auto* group = item.getItemGroup();
@@ -156,8 +161,14 @@
             if (comparison == Vis::equals)
                 return value == threshold;
 
+            if (comparison == atLeast)
+                return value >= threshold;
+
+            if (comparison == atMost)
+                return value <= threshold;
+
             // Greater-than is also the fallback for an unset or unknown comparison, and it is
-            // strict: a value equal to the threshold disables the item.
+            // strict: unlike with atLeast, a value equal to the threshold disables the item.
             return value > threshold;
         }
     }
@@ -332,7 +343,12 @@
         const auto index =
             add (Vis::visibilityComparison, foleys::SettableProperty::Choice, Vis::greaterThan, "Condition");
         entries[index].menuCreator =
-            Menu::createLambda ({ { Vis::lessThan, 1 }, { Vis::greaterThan, 2 }, { Vis::equals, 3 } }, -1);
+            Menu::createLambda ({ { Vis::lessThan, 1 },
+                                  { Vis::greaterThan, 2 },
+                                  { Vis::equals, 3 },
+                                  { atLeast, 4 },
+                                  { atMost, 5 } },
+                                -1);
     }
 
     for (auto& entry : entries)
